The command line fuzzer says little about the files a run with -o would write. For such a request it checks the folder, the inputs and the absence of separate names for the regions' files, but it never looks at the output names that follow from them. A result that lands outside the folder, loses its format's suffix or shares its name with its label map would go unnoticed. With -o, the fuzzer should check, for every input, that the result, label map and region table are named directly in the folder, with the right endings.

With -o, the fuzz target checks the request only as the parser leaves it: archivoEtiquetas and archivoRegiones are empty, and no input is kFlujoEstandar. That is where it stops. The user never types the output names in this mode, so they are derived from the folder, each input and the format. Cli/Opciones.h declares three functions for that, salidaEnDirectorio, etiquetasJuntoA and regionesJuntoA, and this branch calls none of them.

These functions are worth fuzzing because they cut up arbitrary bytes. An input may have several dots, no dot, a leading dot, a trailing slash or bytes that are not UTF-8, and the folder may or may not end in a slash. The header documents the result as DIR/NAME.SUFFIX, with NAME.labels.png and NAME.regions.csv beside it. A mistake in finding the last slash or the last dot would put a file in another place or give it a misleading ending. The target already holds an accepted folder, a list of non-empty inputs and a format, so it has everything the functions need.

I could compute the expected name in full and compare it, but that would mean writing a second copy of the suffix-cutting rule. The header does not spell out what a name such as ".png" gives, so that copy would be a guess, and the fuzzer would soon abort on a difference that is no defect. Properties are safer: the file is directly in the folder, and it ends as documented. For the same reason I do not run formatoPorNombre on the derived result, because a result whose NAME is empty might count as having no suffix there.

The folder check needs some care. Comparing the prefix alone would accept "db.png" for the folder "d", so there must be a slash at the boundary, either at the end of the folder as given or right after it. What remains must be non-empty and contain no further slash. A folder given as "d/" may lead to "d/b.png" or "d//b.png". Both name the same file, and the header does not say which one is built, so I accept both.

Take the arguments "-o", "d", "a/b.jpg". Today the loop only sees that "a/b.jpg" is not "-", and moves on. With the new checks the documented result is "d/b.bmp", because the format is BMP when none is given. Its companions are "d/b.labels.png" and "d/b.regions.csv", and all three pass. If the input's own directory were kept by mistake, the result would be "d/a/b.bmp". After the folder and the joining slash, "a/b.bmp" still contains a slash, so the target would abort with a message about the folder, whereas the present loop accepts the same request.

The label map deserves one more check. A PNG result and its label map both end in ".png", so an error in cutting the suffix could make the two names equal, and one file would overwrite the other. For "b.jpg" with the PNG format the names are "d/b.png" and "d/b.labels.png", which differ. The region table needs no such comparison, since ".regions.csv" is not the suffix of any image format.

I check the companion names even when --labels and --regions are absent. The two functions take only the result's name, so the flags do not change what they return, and waiting for the fuzzer to find both options would only reduce coverage. I do not demand that two inputs get different results: "a/x.jpg" and "b/x.jpg" both lead to "d/x.bmp" by the documented rule, and whether that is refused is a separate matter, which I would leave to the code that runs the request.

The opening comment of the target should mention the new promise, since it lists what the target checks. The new checks go through comprobar, so a failure prints its reason and aborts like the others. ParametrosSegmentacion already has a defaulted operator==, so the program is built as C++20, and starts_with and ends_with are available without another include.

@@ -1,6 +1,7 @@
 // Fuzzes the command line of tesel-batch: the input is a list of arguments separated by NUL
 // bytes. A refusal says why in one line; an accepted command line asks for something whole, and
-// written back out as arguments it is read as the very same request.
+// written back out as arguments it is read as the very same request. With -o, the files that
+// follow from each input are named directly in the folder asked for, with the endings promised.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,19 @@
         std::fprintf(stderr, "command line fuzz: broken: %s\n", que);
         std::abort();
     }
+}
+
+// Whether `nombre` names a file directly in `carpeta`, the folder written as it was given.
+bool enCarpeta(std::string_view nombre, std::string_view carpeta) {
+    if (!nombre.starts_with(carpeta)) return false;
+    std::string_view resto = nombre.substr(carpeta.size());
+    // The slash between them may be the folder's own ("d/") or one put after it; without either,
+    // "db.png" would pass for a file in "d".
+    if (resto.starts_with('/'))
+        resto.remove_prefix(1);
+    else if (!carpeta.ends_with('/'))
+        return false;
+    return !resto.empty() && resto.find('/') == std::string_view::npos;
 }
 
 // Compares field by field, so a field added to Opciones must be added here too, or the round trip
@@ -109,6 +123,25 @@
     return a;
 }
 
+// The names that follow from one input with -o. Those of the regions' files are checked even when
+// the files were not asked for, since they depend on the result's name alone.
+void comprobarNombres(const std::string& carpeta, const std::string& entrada,
+                      tesel::FormatoImagen formato) {
+    const std::string resultado = tesel::cli::salidaEnDirectorio(carpeta, entrada, formato);
+    comprobar(enCarpeta(resultado, carpeta), "a result in the folder of -o");
+    comprobar(resultado.ends_with(tesel::sufijoDe(formato)), "a result with its format's suffix");
+
+    const std::string etiquetas = tesel::cli::etiquetasJuntoA(resultado);
+    comprobar(enCarpeta(etiquetas, carpeta), "a label map in the folder of -o");
+    comprobar(etiquetas.ends_with(".labels.png"), "a label map named as one");
+    // A PNG result ends in .png as well, so one could be written over the other.
+    comprobar(etiquetas != resultado, "a label map apart from its result");
+
+    const std::string regiones = tesel::cli::regionesJuntoA(resultado);
+    comprobar(enCarpeta(regiones, carpeta), "a region table in the folder of -o");
+    comprobar(regiones.ends_with(".regions.csv"), "a region table named as one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,8 +174,10 @@
             comprobar(!o.directorioSalida->empty() && o.salida.empty(), "a folder for -o");
             comprobar(o.archivoEtiquetas.empty() && o.archivoRegiones.empty(),
                       "no names of their own for the regions' files with -o");
-            for (const std::string& e : o.entradas)
+            for (const std::string& e : o.entradas) {
                 comprobar(e != tesel::cli::kFlujoEstandar, "no standard input with -o");
+                comprobarNombres(*o.directorioSalida, e, o.formato);
+            }
         } else {
             comprobar(o.entradas.size() == 1 && !o.salida.empty(), "one input, one output");
             // Standard output has no suffix to name a format, so there is nothing to compare.
